The tests that pin the exact XML of a word search grid, its clue list and its answer each spell out the whole saved text. The default border, fill and font elements therefore appear three times, and the default grid element twice. One change to a default means the same correction in several long escaped strings, and what really differs between the three items is hard to pick out. Please have the expected text of each default style element stated once, while the tests still compare the complete output, byte for byte, including element order.

The exact-layout checks compare `itemXml` with one long literal per item: the `wordsearch` element, the `wordsearchclue` element and the `wordsearchanswer` element. Each literal starts with the XML declaration and the `<r>` root, and each contains the same `border`, `fill` and `font` elements with the same values. The `grid` element is also identical in the two items that have one. Neither of the two tests sets a border, grid, fill or font on its items, so these parts are simply the defaults written out again.

The cost shows up when a default changes. If the border width went from 0.5 to 0.25, `width=\"0.500000\"` would have to be corrected in the border text of all three literals. It must stay as it is in the two `grid` elements, which carry the same width attribute for a different setting. That is easy to get wrong in escaped text. The repetition also hides the interesting part: the clue has a `text` element and no `grid`, whereas the answer has a `grid` and no `text`.

I want one named string per default element, plus a small function that puts the declaration and the root around an element. Each expectation then keeps its own opening tag and attributes as a literal, followed by the named parts in the order that the item writes them. `kDefaultBorder + kDefaultFill + kDefaultFont` for the clue and `kDefaultBorder + kDefaultGrid + kDefaultFill + kDefaultFont` for the answer show the difference at a glance.

A single string for the whole style block would be shorter, but it does not fit: the clue goes straight from `border` to `fill`, while the other two have `grid` in between. A function with a flag for the grid would cover that, but it would move the element order out of the tests, and the order is exactly what their names promise to check. I also don't want to build the expected text with the program's own writing functions such as `writeFont`. The comparison would then follow any mistake in those functions instead of catching it, so the expected parts stay hand-written literals.

The position attributes are also the same in all three literals, namely `l=\"3.000000\"`, `r=\"4.000000\"`, `t=\"1.000000\"` and `b=\"2.000000\"`. I leave those in place, because they are not defaults. They follow from the `LengthRect::mm(1, 2, 3, 4)` that each test passes when it creates its item, and a reader should be able to compare the two without looking elsewhere.

The clue makes a good example. Today its literal runs from `<text color=\"0\" justify=\"1\"/>` directly into `<border color=\"0\" width=\"0.500000\" show=\"1\"/>`, then `fill`, then `font`, and ends with `</wordsearchclue></r>` and a newline. With the new expression, the opening literal ends after the `text` element, the three named strings follow, `</wordsearchclue>` closes the element, and `underRoot` supplies the declaration in front and `</r>` with the newline behind. The resulting string is the same, character for character. For the grid, the `word` and `content` elements still come after the font, so `P1A1T1S1` keeps its place just before `</wordsearch>`.

Two details need care. Adjacent string literals are joined by the compiler, but a literal and a `std::string` need `+`, and two bare `const char*` values cannot be added at all. For that reason the named parts are `std::string`, so every `+` has a `std::string` on at least one side. The other detail is spacing: the old literals break in the middle of the attribute lists, with the separating space at the end of a piece. When the pieces are split at other points, each space must be kept exactly once, or the comparison fails.

No new test is needed, because the three existing comparisons pin the result themselves. They still cover the full text, so a missing element, a swapped order or a changed attribute fails as it does now. The difference is that a deliberate change to a default style is corrected in one string, and each expectation reads as a description of what that particular item writes.

@@ -46,6 +46,20 @@
     item.writeXml(doc.get(), xmlDocGetRootElement(doc.get()));
     return dumpXml(doc.get());
 }
+
+// The text itemXml gives for an item that writes this element.
+std::string underRoot(const std::string& element)
+{
+    return "<?xml version=\"1.0\"?>\n<r>" + element + "</r>\n";
+}
+
+// The style elements as written by an item whose style was never changed. Each test joins the ones
+// its item has, in the order it expects them.
+const std::string kDefaultBorder = "<border color=\"0\" width=\"0.500000\" show=\"1\"/>";
+const std::string kDefaultGrid = "<grid color=\"16777215\" width=\"0.500000\" show=\"0\"/>";
+const std::string kDefaultFill = "<fill color=\"16777215\" show=\"1\"/>";
+const std::string kDefaultFont = "<font height=\"-10\" weight=\"0\" italic=\"0\" underline=\"0\" strikeout=\"0\" "
+                                 "face=\"Arial\" paf=\"34\"/>";
 
 // Reads a "wordsearch" element given as text into a fresh item.
 void readInto(WordSearch& ws, const std::string& element)
@@ -122,16 +136,12 @@
     // The content is one letter then one in-puzzle flag per cell, column by column: [0][0]=P,
     // [0][1]=A, [1][0]=T, [1][1]=S give P1A1T1S1.
     EXPECT_EQ(itemXml(*ws),
-              "<?xml version=\"1.0\"?>\n<r><wordsearch l=\"3.000000\" r=\"4.000000\" t=\"1.000000\" b=\"2.000000\" "
-              "sel=\"0\" id=\"7\" charwidth=\"2\" charheight=\"2\" difficulty=\"1\" forcelowercase=\"0\" "
-              "autofont=\"1\" wordsearchclue=\"8\" wordsearchanswer=\"9\" show=\"1\" textcolor=\"0\">"
-              "<border color=\"0\" width=\"0.500000\" show=\"1\"/>"
-              "<grid color=\"16777215\" width=\"0.500000\" show=\"0\"/>"
-              "<fill color=\"16777215\" show=\"1\"/>"
-              "<font height=\"-10\" weight=\"0\" italic=\"0\" underline=\"0\" strikeout=\"0\" face=\"Arial\" "
-              "paf=\"34\"/>"
-              "<word text=\"PA\" x=\"0\" y=\"0\" xdir=\"0\" ydir=\"1\"/>"
-              "<content>P1A1T1S1</content></wordsearch></r>\n");
+              underRoot("<wordsearch l=\"3.000000\" r=\"4.000000\" t=\"1.000000\" b=\"2.000000\" "
+                        "sel=\"0\" id=\"7\" charwidth=\"2\" charheight=\"2\" difficulty=\"1\" forcelowercase=\"0\" "
+                        "autofont=\"1\" wordsearchclue=\"8\" wordsearchanswer=\"9\" show=\"1\" textcolor=\"0\">" +
+                        kDefaultBorder + kDefaultGrid + kDefaultFill + kDefaultFont +
+                        "<word text=\"PA\" x=\"0\" y=\"0\" xdir=\"0\" ydir=\"1\"/>"
+                        "<content>P1A1T1S1</content></wordsearch>"));
 }
 
 TEST(WordSearchXml, CompanionElementsHaveTheirAttributesAndChildrenInOrder)
@@ -141,12 +151,10 @@
     clue->setParentId(6);
     clue->justify = 1;
     EXPECT_EQ(itemXml(*clue),
-              "<?xml version=\"1.0\"?>\n<r><wordsearchclue l=\"3.000000\" r=\"4.000000\" t=\"1.000000\" "
-              "b=\"2.000000\" sel=\"0\" id=\"5\" wordsearch=\"6\" show=\"1\" textcolor=\"0\">"
-              "<text color=\"0\" justify=\"1\"/><border color=\"0\" width=\"0.500000\" show=\"1\"/>"
-              "<fill color=\"16777215\" show=\"1\"/>"
-              "<font height=\"-10\" weight=\"0\" italic=\"0\" underline=\"0\" strikeout=\"0\" face=\"Arial\" "
-              "paf=\"34\"/></wordsearchclue></r>\n");
+              underRoot("<wordsearchclue l=\"3.000000\" r=\"4.000000\" t=\"1.000000\" b=\"2.000000\" "
+                        "sel=\"0\" id=\"5\" wordsearch=\"6\" show=\"1\" textcolor=\"0\">"
+                        "<text color=\"0\" justify=\"1\"/>" +
+                        kDefaultBorder + kDefaultFill + kDefaultFont + "</wordsearchclue>"));
 
     // The answer writes a grid element where the clue writes a text element with its colour and
     // justify setting.
@@ -154,13 +162,9 @@
     answer->setParentId(6);
     answer->setShown(false);
     EXPECT_EQ(itemXml(*answer),
-              "<?xml version=\"1.0\"?>\n<r><wordsearchanswer l=\"3.000000\" r=\"4.000000\" t=\"1.000000\" "
-              "b=\"2.000000\" sel=\"0\" id=\"5\" wordsearch=\"6\" show=\"0\" textcolor=\"0\">"
-              "<border color=\"0\" width=\"0.500000\" show=\"1\"/>"
-              "<grid color=\"16777215\" width=\"0.500000\" show=\"0\"/>"
-              "<fill color=\"16777215\" show=\"1\"/>"
-              "<font height=\"-10\" weight=\"0\" italic=\"0\" underline=\"0\" strikeout=\"0\" face=\"Arial\" "
-              "paf=\"34\"/></wordsearchanswer></r>\n");
+              underRoot("<wordsearchanswer l=\"3.000000\" r=\"4.000000\" t=\"1.000000\" b=\"2.000000\" "
+                        "sel=\"0\" id=\"5\" wordsearch=\"6\" show=\"0\" textcolor=\"0\">" +
+                        kDefaultBorder + kDefaultGrid + kDefaultFill + kDefaultFont + "</wordsearchanswer>"));
 }
 
 TEST(WordSearchXml, GroupSurvivesSaveAndReloadByteForByte)
